`canonical_app_name` gives different results for the same program, depending on how its name ends. A version number followed by an architecture or language tag is kept, so "Viewer 2.10.1 (x64)" does not reduce to the same text as "Viewer". A tag followed by a version, or several tags in a row, also leaves tag letters behind. These endings should all reduce to the bare program name, because the result is used to match programs by name. A name that is just one tag, or a vendor word followed by a tag, should keep its letters instead of becoming empty. Plain numbers such as "2022" must stay.

`canonical_app_name` exists so that two spellings of one program's name come out equal. The Windows catalogue computes it for a registered display name and for another name it has read, and compares the two with `==`. If a decoration survives on one side and not on the other, the match is missed. The header promises a result without a trailing architecture or language tag, a trailing version number, or a vendor prefix, so a name that carries both a tag and a version should lose both.

The present code does not manage that. The tag step finds the last `(`, checks the qualifier and calls `s.erase(open)`, which keeps the space in front of the parenthesis. The version step then looks for the last space with `s.rfind(' ')` and takes everything after it as the candidate. When a tag has just been erased, the last space is normally the very end of the string, so the candidate is empty and `isVersion` is false.

"Viewer 2.10.1 (x64)" shows it. After lower-casing and the tag step, `s` is "viewer 2.10.1 " with a trailing space. The version candidate is the empty text after that space, so nothing more is taken off, and the letters and digits that remain are "viewer2101". "Viewer 2.10.1" on its own loses its last word and gives "viewer", so the two never compare equal.

Trimming after the erase would repair that case, but the fixed order of the two steps has a second consequence. "Viewer (x64) 2.10.1" does not end in `)`, so the tag step leaves it alone. The version step then reduces it to "viewer (x64)", and no step looks at the tag again, so the result is "viewerx64". Two tags in a row fail in a similar way: "Viewer (x64) (en-US)" loses only the last one and also gives "viewerx64".

I therefore want each step to leave a clean end of name for the next one, and the tag step to run again once a version has gone. I move the steps into two small helpers, `dropTrailingTags` and `dropTrailingVersion`. The first repeats while the name ends in a recognised tag and trims the end each time. The second takes off at most one version and returns whether it did. `canonical_app_name` then drops tags, drops a version, and drops tags again only if there was a version. With that, "Viewer 2.10.1 (x64)", "Viewer (x64) 2.10.1" and "Viewer (x64) (en-US)" all come out as "viewer".

A simpler shape would be one loop that alternates both steps until neither applies. I decide against it because it would also take off a second version. "Viewer 2.1 3.0" gives "viewer21" today, since only the last word is examined, and an inner dotted number may well be what separates two products installed side by side. The header speaks of one trailing version number, so taking one keeps to that wording and leaves such names with the result they have now.

The rules for what counts as a tag or a version do not move. A version still needs a dot and may hold only digits and dots, so "Viewer 2022 (x64)" becomes "viewer2022", as it does now. I put that test in `isVersionNumber` and let it use a small `isAsciiDigit`, which `isAsciiAlnum` can share. The separate check for an empty word becomes unnecessary, because an empty word holds no dot and fails the first condition anyway.

The leftover space does harm in the vendor step as well. If the name is a vendor word followed by a tag, erasing the tag leaves the vendor word and a space, which is exactly the prefix that `startsWith` looks for. `substr` then removes the whole name and the result is empty. Once the end is trimmed, the bare vendor word no longer matches its own prefix and is kept. That agrees with a vendor word followed by a version, where the existing trim already keeps the word.

An empty result matters because it equals every other empty result, so two unrelated names would look like one program. A name that is only "(x64)" has this problem today: the erase starts at position 0 and leaves nothing. Repeating the tag step without a guard would spread it to "(x64) 2.1", which gives "x64" at present. I make `dropTrailingTags` stop when the opening parenthesis is the first character. "(x64)" then gives "x64", and "(x64) 2.1" keeps the "x64" it already has.

Running the tag step more than once gives its loose language rule more chances to apply, because any two ASCII letters pass as a language. "Viewer(TM) 2.1" gives "viewertm" now and will give "viewer", since the parenthesised pair reaches the end once the version is gone. "Viewer(TM)" without a version already gives "viewer", so this makes the two agree. A qualifier such as "(beta)" has no matching piece, and the loop stops there: "Viewer (beta) (x64)" stays "viewerbeta". The loop always terminates, because every round that does not return cuts the string at an opening parenthesis.

An unclosed parenthesis behaves as before. The present code requires the name to end in `)` before it erases, and the new loop tests the same thing first, so "Viewer (x64" is not treated as tagged. Repeated closing parentheses are still skipped before the qualifier is judged. The function's signature and the form of its result are the same, so callers need no change.

The tests should pin the three endings above to "viewer", with "Viewer 2.1 (x64) (en-US)" as a case that needs both the loop and the version step. They should also fix what must not be lost: "Viewer 2022 (x64)" as "viewer2022", "Viewer 2.1 3.0" as "viewer21", and "Viewer (beta) (x64)" as "viewerbeta". Last come the names that used to vanish: "(x64)" alone, and a vendor word with a tag. It still has to be checked that no existing expectation records one of the old leftovers, such as a version kept in front of a tag, although that would contradict the header.

@@ -3,6 +3,8 @@
  * for telling programs apart. Records are built with a lower-cased path as id, then filtered, made
  * unique and sorted, and last written as JSON. The privacy filter's own marker test decides which
  * programs are left out, so those it blocks by a built-in name are not offered here.
+ * A canonical name is what is left once tags in parentheses, a version number and a vendor word
+ * are taken off, whichever of the tags and the version comes last.
  */
 #include "installed_app.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool isAsciiAlnum(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isAsciiDigit(c);
 }
 bool isAsciiAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The dot is required so that a plain number stays part of the name: "viewer 2.10.1" ends in a
+// version, "viewer 2022" does not. An empty word has no dot and is no version either.
+bool isVersionNumber(std::string_view word) {
+    return word.find('.') != std::string_view::npos &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return isAsciiDigit(c) || c == '.'; });
 }
 
 // Expects lower-case input, since the table is compared byte for byte. One matching piece is
@@ -47,6 +60,33 @@
             return true;
     }
     return false;
+}
+
+// Takes the architecture and language tags off the end of `s`, together with the white space
+// before them, so that whatever stood in front of the tags ends the name afterwards. A tag that
+// is the whole name stays, because an empty result would equal any other empty one.
+void dropTrailingTags(std::string& s) {
+    while (text::endsWith(s, ")")) {
+        const auto open = s.rfind('(');
+        if (open == std::string::npos || open == 0)
+            return;
+        std::string_view qualifier = std::string_view(s).substr(open + 1);
+        while (!qualifier.empty() && qualifier.back() == ')')
+            qualifier.remove_suffix(1);
+        if (!isArchitectureOrLanguageTag(qualifier))
+            return;
+        s = text::trimWhiteSpaceEnd(std::string_view(s).substr(0, open));
+    }
+}
+
+// Takes one version number off the end of `s` and tells whether there was one. A name of a
+// single word is kept even if it looks like a version.
+bool dropTrailingVersion(std::string& s) {
+    const auto space = s.rfind(' ');
+    if (space == std::string::npos || !isVersionNumber(std::string_view(s).substr(space + 1)))
+        return false;
+    s = text::trimWhiteSpaceEnd(std::string_view(s).substr(0, space));
+    return true;
 }
 
 } // namespace
@@ -108,28 +148,15 @@
 std::string canonical_app_name(std::string_view name) {
     std::string s = text::toLower(text::trimWhiteSpace(name));
 
-    if (const auto open = s.rfind('('); open != std::string::npos) {
-        std::string_view qualifier = std::string_view(s).substr(open + 1);
-        while (!qualifier.empty() && qualifier.back() == ')')
-            qualifier.remove_suffix(1);
-        if (isArchitectureOrLanguageTag(qualifier) && text::endsWith(s, ")")) {
-            s.erase(open);
-        }
-    }
+    // Tags may stand on either side of the version: "viewer 2.10.1 (x64)" and
+    // "viewer (x64) 2.10.1" both come down to "viewer". At most one version is removed, so a
+    // second dotted number stays part of the name.
+    dropTrailingTags(s);
+    if (dropTrailingVersion(s))
+        dropTrailingTags(s);
 
-    if (const auto space = s.rfind(' '); space != std::string::npos) {
-        const std::string_view version = std::string_view(s).substr(space + 1);
-        // The dot is required so that a plain number stays part of the name: "viewer 2.10.1" loses
-        // its last word, "viewer 2022" does not.
-        const bool isVersion = !version.empty() && version.find('.') != std::string_view::npos &&
-                               std::all_of(version.begin(), version.end(), [](char c) {
-                                   return (c >= '0' && c <= '9') || c == '.';
-                               });
-        if (isVersion) {
-            s = text::trimWhiteSpaceEnd(s.substr(0, space));
-        }
-    }
-
+    // No white space is left at the end of `s`, so a name that is only the vendor word does not
+    // match its prefix and is kept.
     if (text::startsWith(s, "microsoft ")) {
         // The offsets are the lengths of the prefixes with their space, and at most one prefix is
         // removed.
